When the window does not match the last frame the game drew, the failure only says how many bytes differ. It should also say which part of the picture differs, so that a leftover region can be found without comparing the two pictures by hand.

WindowPresent compares the bytes of `now.rgb` with those of `last.rgb`, adds up the mismatches in `differ` and expects 0. The total is enough to decide pass or fail, but it says little about the cause. The window copies only what changed between frames, so the typical defect is a region that keeps its old pixels, and its position is the first clue to which copy was missed. A sum over a flat byte array loses that position.

I want the failure message to carry the smallest rectangle that holds every differing pixel. Printing the first differing byte index would be shorter, but someone would have to divide it by three and by the width, and it would give no extent. A list of all differing pixels could run to thousands of entries. A rectangle stays on one line and can be compared directly with the layout of the picture. `Shot::At` already turns a column and a row into a pixel, so the search can work in pixels.

The check itself stays as it is: the same byte count against 0. The rectangle is only worked out when the expectation fails, because googletest evaluates the streamed message only then. The asserts on width and height come first, so the same coordinates are valid in both pictures. If no pixel differs, the helper says so instead of returning an inverted range. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, which I include directly instead of relying on another header for it.

Suppose the pictures differ in all three channels at exactly two pixels, (16, 32) and (31, 47). Today the failure gives 6 for `differ` and the words about bytes of the window. With the change it gives the same 6, followed by "x 16..31, y 32..47", both ends included. A single wrong pixel at (5, 7) reads "x 5..5, y 7..7". Two distant leftovers share one rectangle, which is acceptable for a first hint. Identical pictures pass as before and print nothing.

@@ -4,6 +4,7 @@
 // retrace to wait for, so the pace is the window's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
   return s;
 }
 
+// Where two pictures of the same size differ: the smallest rectangle that
+// holds every differing pixel, both ends included, for a failure message.
+std::string WhereTheyDiffer(const xvfb_test::Shot& a, const xvfb_test::Shot& b) {
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return "no pixel";
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+         ".." + std::to_string(y1);
+}
+
 // The window copies only what changed from one frame to the next. After a
 // game with the ball, the paddle and the camera moving, then a pause, the
 // window shows exactly the frame the game drew last: no part of it is
@@ -113,7 +129,8 @@
   ASSERT_EQ(now.height, last.height);
   long differ = 0;
   for (size_t i = 0; i < now.rgb.size(); i++) differ += now.rgb[i] != last.rgb[i];
-  EXPECT_EQ(differ, 0) << "bytes of the window that differ from the last frame";
+  EXPECT_EQ(differ, 0) << "bytes of the window that differ from the last frame, within "
+                       << WhereTheyDiffer(now, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WindowPresent, ::testing::Values("", "--redraw-all"),
